Six methods of RegistryKey each carry their own copy of the same handling for a failed registry call: openSubKey, getStringValue, getIntValue, getSubKeyNames, getValueNames and deleteSubKeyTree all catch standard exceptions and carry on quietly. The two typed getters also repeat the check that a stored value has the wanted type. The copies already differ in form, so a later correction can easily miss one. Please rewrite this part so that the quiet failure handling and the type check are each stated once. Callers must see the same results, defaults and exceptions as today.

The methods concerned all follow one policy. They ask reg::Registry for something, and if that call throws a standard exception, the caller gets a harmless result and no exception. The policy is sound, because a program that looks up a setting should not fail on an unreadable hive. The weakness is that the policy exists only as six separate try blocks, and nothing in the code says that they are meant to be the same.

The copies also express the policy in different ways. openSubKey starts with present set to false and sets it to false again in its handler. The two typed getters have empty handlers and rely on a return statement after the try block. The list readers clear the caller's list first and leave it empty if the query throws. deleteSubKeyTree has a handler that holds only a comment. A reader has to work out each time that the outcome is the same.

The typed getters repeat a second rule. Both fetch an optional reg::Value, test that it is present, test it with std::holds_alternative and then call std::get with the same type. The type is therefore written twice in each getter, and the two mentions have to agree. If they ever differed, std::get would throw, the empty handler would swallow that exception, and the getter would return its default for a perfectly good value. Such a mistake would be hard to notice.

I want two small templates in the unnamed namespace. The first, resultOr, takes a fallback and a callable, returns what the callable returns, and returns the fallback if the callable throws a std::exception. The second, valueAs, takes the optional value and gives a pointer to the stored alternative, or a null pointer if the value is missing or has another type. Neither needs a declaration outside this translation unit, so the class interface stays as it is.

I considered one larger helper that would fetch the value, check its type, convert it and apply the default. It would need the hive, the path, the name, the fallback and a conversion function as parameters, and each getter would become a call with five arguments. Two helpers with one job each are easier to read. They also let openSubKey, the list readers and the delete share resultOr, although these have no typed value to check.

It matters what runs inside the callable. In the getters and the list readers, currentPath() and the conversions between QString and std::string sit inside the try block today, so a std::bad_alloc from them also ends in the default. I keep those calls inside the lambdas. If I passed an already converted path to a helper as an argument, that conversion would run before the try block is entered, and an exception from it would reach the caller.

For the type check I prefer std::get_if to the pair of std::holds_alternative and std::get. It names the type once and cannot throw on a mismatch. The price is that the pointer refers into the optional, so the optional must outlive it. In both getters the optional is a local constant of the lambda, and the text or number is copied out before the lambda returns. I state this condition in the comment on valueAs, because passing a temporary and keeping the pointer would leave it dangling.

Take a value Number stored as the text "12" and read with getIntValue("Number", -1). Today the value is present, but std::holds_alternative<std::int32_t> is false, so control leaves the try block and the method returns -1. With the helpers, valueAs<std::int32_t> gives a null pointer, the lambda returns defaultValue, and the result is again -1. The registry test already expects exactly this, so parsing numeric text must not slip in with the rewrite.

Now take a list that holds the single name "Old" and is passed to getSubKeyNames while the query throws a RegistryError. Today the list is cleared, the assignment is never reached, and the caller is left with an empty list. In the new form resultOr returns its empty QStringList and the assignment replaces "Old" with it, so the caller again has an empty list. A successful query replaces the old names in the same way, so the separate clear is no longer needed.

There is one theoretical difference in the list readers. If something that is not derived from std::exception were thrown, the list is already cleared today, whereas afterwards it would still hold its old names. In both versions that exception reaches the caller. The registry's own error type derives from std::runtime_error, so I do not expect this case to occur, and I do not want to widen the handler to catch everything because of it.

In openSubKey the order of the checks must survive. keyExists is asked first, and createKey runs only if the key is absent and canCreate is set. The whole expression moves into the lambda, so short-circuit evaluation still decides whether createKey is called. If either call throws, the result is false, and the method returns before it sets fCurrentKey and fOpened. The variable present can then be a constant, because it is assigned only once.

deleteSubKeyTree is not a reader, but it discards failures in the same way, so it uses resultOr too and ignores the returned bool. Only the call to deleteKeyTree and the UTF-8 conversion of its path belong inside. The comment there currently speaks of "the other readers", which does not fit a method that deletes, so I reword it to say directly that a failed delete is silent.

setValue must not join them. It catches the same exception type but throws an ERegistryException with a message, and callers depend on learning that a write failed. I leave its code alone and add a comment that explains why it keeps its own handler, so that nobody later routes it through resultOr for uniformity. The description at the top also has to name the places where exceptions now end. I include the standard headers for std::exception, std::optional and std::variant directly, because the templates use those names.

The tests should pin down results rather than the helpers. A text value read as an integer gives the passed default, an integer value read as a string gives an empty string, and a missing value gives the default in both getters. A list that already holds names should contain only the names from the registry after a call. Opening a missing key without canCreate should return false and leave Name() empty. These expectations hold before and after the rewrite, which makes them a fair check that callers notice no difference.

@@ -2,13 +2,18 @@
  * Reads and writes registry values below one hive, holding the open key as a normalized path and
  * not as a system handle. openSubKey sets that path; the other methods convert it to UTF-8 and
  * hand it to reg::Registry together with the hive on each call. Standard exceptions from there end
- * in a default or an empty list for readers, and in an ERegistryException for writers, which all
- * go through setValue.
+ * in one of two places: resultOr turns them into a fallback for opening, reading and deleting, and
+ * setValue turns them into an ERegistryException for all writers. For the typed getters, valueAs
+ * decides whether a stored value has the wanted type.
  */
 #include "common/RegistryKey.h"
 
 #include "common/ERegistryException.h"
 #include "common/Translation.h"
+
+#include <exception>
+#include <optional>
+#include <variant>
 
 namespace tellora {
 
@@ -29,6 +34,33 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The one rule for registry calls whose failure the caller is not told about: gives what action
+// returns, or fallback when action throws a standard exception. Conversions of paths, names and
+// results belong inside action, so that a failure there ends in the fallback as well.
+//
+// Not for writes: a lost write has to reach the caller, see RegistryKey::setValue.
+template <typename Result, typename Action>
+Result resultOr(Result fallback, const Action& action)
+{
+    try {
+        return action();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The one rule for typed values: points to the stored value when it is present and of type Stored,
+// and is null when it is missing or of another type. Nothing is converted, so the integer 5 and
+// the text "5" stay different values.
+//
+// The pointer refers into value, which has to outlive it; do not pass a temporary and keep the
+// result.
+template <typename Stored>
+const Stored* valueAs(const std::optional<reg::Value>& value)
+{
+    return value ? std::get_if<Stored>(&*value) : nullptr;
 }
 
 QStringList toQStringList(const std::vector<std::string>& names)
@@ -90,15 +122,12 @@
     close();
     const QString key = normalizedKey(subkey);
     const std::string path = utf8(key);
-    bool present = false;
-    try {
-        // createKey runs only when the key does not exist and canCreate is set; an existing key is
-        // opened as it is.
-        present
-            = reg::Registry::keyExists(fRoot, path) || (canCreate && reg::Registry::createKey(fRoot, path));
-    } catch (const std::exception&) {
-        present = false; // an unreadable hive opens nothing
-    }
+    // createKey runs only when the key does not exist and canCreate is set; an existing key is
+    // opened as it is. An unreadable hive opens nothing.
+    const bool present = resultOr(false, [&] {
+        return reg::Registry::keyExists(fRoot, path)
+            || (canCreate && reg::Registry::createKey(fRoot, path));
+    });
     if (!present)
         return false;
     fCurrentKey = key;
@@ -125,27 +154,22 @@
 
 QString RegistryKey::getStringValue(const QString& name) const
 {
-    try {
+    return resultOr(QString(), [&] {
         const auto value = reg::Registry::getValue(fRoot, currentPath(), utf8(name));
-        // The type is tested before std::get, which would throw on another alternative. Nothing is
-        // converted: an integer value read as a string gives an empty string.
-        if (value && std::holds_alternative<std::string>(*value))
-            return QString::fromStdString(std::get<std::string>(*value));
-    } catch (const std::exception&) {
-    }
-    return {};
+        // An integer value read as a string gives an empty string.
+        const std::string* text = valueAs<std::string>(value);
+        return text ? QString::fromStdString(*text) : QString();
+    });
 }
 
 int RegistryKey::getIntValue(const QString& name, int defaultValue) const
 {
-    try {
+    return resultOr(defaultValue, [&] {
         const auto value = reg::Registry::getValue(fRoot, currentPath(), utf8(name));
         // A number stored as text, such as "5", is not parsed and gives defaultValue.
-        if (value && std::holds_alternative<std::int32_t>(*value))
-            return std::get<std::int32_t>(*value);
-    } catch (const std::exception&) {
-    }
-    return defaultValue;
+        const std::int32_t* number = valueAs<std::int32_t>(value);
+        return number ? *number : defaultValue;
+    });
 }
 
 bool RegistryKey::getBooleanValue(const QString& name) const
@@ -161,6 +185,8 @@
     if (fReadOnly)
         throw ERegistryException(failure);
     try {
+        // The only registry call here that does not go through resultOr: the caller has to learn
+        // that the value was not stored, and why.
         reg::Registry::setValue(fRoot, currentPath(), utf8(name), value);
     } catch (const std::exception& ex) {
         throw ERegistryException(failure + QStringLiteral(": ") + QString::fromUtf8(ex.what()));
@@ -186,22 +212,19 @@
 
 void RegistryKey::getSubKeyNames(QStringList& names) const
 {
-    // Cleared before the query, so a failing one leaves an empty list and not the caller's old
-    // names.
-    names.clear();
-    try {
-        names = toQStringList(reg::Registry::subKeyNames(fRoot, currentPath()));
-    } catch (const std::exception&) {
-    }
+    // The assignment also happens after a failing query, which then leaves an empty list and not
+    // the caller's old names.
+    names = resultOr(QStringList(), [&] {
+        return toQStringList(reg::Registry::subKeyNames(fRoot, currentPath()));
+    });
 }
 
 void RegistryKey::getValueNames(QStringList& names) const
 {
-    names.clear();
-    try {
-        names = toQStringList(reg::Registry::valueNames(fRoot, currentPath()));
-    } catch (const std::exception&) {
-    }
+    // Replaces the old names in the same way as getSubKeyNames.
+    names = resultOr(QStringList(), [&] {
+        return toQStringList(reg::Registry::valueNames(fRoot, currentPath()));
+    });
 }
 
 void RegistryKey::deleteSubKeyTree(const QString& subkey)
@@ -220,11 +243,9 @@
     const QString path = fCurrentKey.isEmpty() ? key
         : key.isEmpty()                        ? fCurrentKey
                                                : fCurrentKey + u'\\' + key;
-    try {
-        reg::Registry::deleteKeyTree(fRoot, utf8(path));
-    } catch (const std::exception&) {
-        // Like the other readers and the delete of a file handle: a failed delete is silent.
-    }
+    // A failed delete is silent, like a failed read. The result, whether anything was removed, is
+    // dropped on purpose.
+    resultOr(false, [&] { return reg::Registry::deleteKeyTree(fRoot, utf8(path)); });
 }
 
 } // namespace tellora
